The test of the kernel's link limit says the same things more than once. The call that makes a link is written out three times with target and path in the kernel's order. The paths with 40 and 41 links are listed once for entry names and again for link targets, so the lists can drift apart. State each once, keep the existing checks, and check a link target that passes through a loop too.

The test builds a chain of links n0 to n41 that ends at the folder real, plus the pair loop_a and loop_b, and then asks two functions about paths through them. Each link is made by a full symlink call with its own c_str conversions. The target comes first there and the new name second, so the two loop lines have to be read carefully to see which link leads where. The chain loop also carries a conditional whose only purpose is to give the last link a different target.

The second repetition matters more. The names table holds n2/f, n1/f and loop_a/f with the expected code for zip_safe_target. After the loop, n2/f and n1/f appear again as literals with the same expected codes for zip_check_link_target. The comment there says that a link target goes the same way, yet nothing ties the two lists together. If someone changes the chain length and corrects the table, the literals below are easily missed. Those later checks also lack the c.what text that the table checks print on failure.

I put the symlink call into a local lambda, make_link, which takes the name first and the target second, so a call reads in the direction of the arrows in the comment. It returns the result of symlink instead of asserting inside. An ASSERT_EQ in a helper returns only from that helper, and the test would go on with a missing link; with the assertion in the test body, a failure still ends the test. A lambda is enough because only this test uses it. For the chain, kLast is 41: the loop links n0 to n40 each to the next name, and one separate line links n41 to real. Today the iteration with i equal to 41 evaluates 42 < 42, which is false, and so picks real. The links on disk are the same 42 either way.

For the targets, I ask zip_check_link_target inside the table loop with c.rel and c.want. For n1/f, the walk passes n1 to n41, which is 41 links, and both functions are still expected to answer kErrZipUnsafeName. For n2/f it passes 40 links, and both are still expected to answer 0. The row loop_a/f is so far tried only as an entry name and now becomes a link target as well. It should be refused like the others, since the walk can never get past loop_a within the limit.

The check of loop_b as a target cannot be folded into the table. There the loop is the last name of the path, whereas in loop_a/f it lies on the way to f. A link target is followed through its last name too, but zip_safe_target promises only that the entry's folder is reached safely, so a shared expectation for a bare loop_b would be a guess. I keep that check on its own, with a comment that gives the difference, and I rename the table's row to "a loop on the way" so that the two cases are told apart.

@@ -73,14 +73,18 @@
 {
     TempDir dir;
     dir.mkdir("real");
+    // The link name in dir, leading to target: symlink's own answer.
+    const auto make_link = [&dir](const std::string& name, const std::string& target) {
+        return symlink(target.c_str(), (dir / name).c_str());
+    };
     // n0 -> n1 -> ... -> n41 -> real
-    const int kChain = 42;
-    for (int i = 0; i < kChain; ++i) {
-        const std::string next = i + 1 < kChain ? "n" + std::to_string(i + 1) : "real";
-        ASSERT_EQ(symlink(next.c_str(), (dir / ("n" + std::to_string(i))).c_str()), 0);
-    }
-    ASSERT_EQ(symlink("loop_b", (dir / "loop_a").c_str()), 0);
-    ASSERT_EQ(symlink("loop_a", (dir / "loop_b").c_str()), 0);
+    const int kLast = 41;
+    for (int i = 0; i < kLast; ++i)
+        ASSERT_EQ(make_link("n" + std::to_string(i), "n" + std::to_string(i + 1)), 0);
+    ASSERT_EQ(make_link("n" + std::to_string(kLast), "real"), 0);
+    // loop_a -> loop_b -> loop_a
+    ASSERT_EQ(make_link("loop_a", "loop_b"), 0);
+    ASSERT_EQ(make_link("loop_b", "loop_a"), 0);
     zip_confinement where;
     ASSERT_TRUE(zip_confine(dir.path(), dir.path(), &where));
 
@@ -91,7 +95,7 @@
     } names[] = {
         {"40 links", "n2/f", 0},
         {"41 links", "n1/f", kErrZipUnsafeName},
-        {"a loop", "loop_a/f", kErrZipUnsafeName},
+        {"a loop on the way", "loop_a/f", kErrZipUnsafeName},
     };
     for (const auto& c : names) {
         std::string out;
@@ -99,10 +103,11 @@
         if (c.want == 0) {
             EXPECT_EQ(out, dir / "real/f") << c.what;
         }
+        // A link target goes the same way, from the link's own folder.
+        EXPECT_EQ(zip_check_link_target(where, dir / "l", c.rel), c.want) << c.what;
     }
-    // A link target goes the same way, from the link's own folder.
-    EXPECT_EQ(zip_check_link_target(where, dir / "l", "n2/f"), 0);
-    EXPECT_EQ(zip_check_link_target(where, dir / "l", "n1/f"), kErrZipUnsafeName);
+    // A link target is followed through its last name too: here the loop is
+    // that name, not a folder on the way.
     EXPECT_EQ(zip_check_link_target(where, dir / "l", "loop_b"), kErrZipUnsafeName);
 }
 
